When VOVEVEZ_SCREENSHOTS holds a relative folder name, the layout pictures do not end up in the folder the user meant. The name is taken relative to the temporary folder that the test runs in, which is removed afterwards. A relative name should count from the folder the tests are started in. A named folder that is missing should be created, and the test should fail if that is impossible.

The test reads VOVEVEZ_SCREENSHOTS and builds `out` as `QString(folder) + "/"`, so a relative name stays relative. LayoutScreenshots derives from `testing::TemporaryFolderTest`, whose `SetUp` stores the current folder in `previous_` and then makes a fresh temporary folder the current one. By the time `out` is used, a relative name therefore points into the temporary folder, which is removed after the test. The person who set the variable in their shell meant the folder they were standing in.

Two values show the effect. With VOVEVEZ_SCREENSHOTS set to "." and the tests started in /work, `out` is "./" at present, so the pictures go into the temporary folder and vanish with it. With "pictures", `out` is "pictures/", a subfolder that the fresh temporary folder does not have. The images are probably written with `QImage::save`, which only returns false in that case, so the run can look successful with no picture anywhere. Once the name is resolved against `previous_`, "pictures" gives "/work/pictures/" and "." gives "/work/./", which is the starting folder itself.

The fixture already holds what is needed, because `previous_` is a protected member that this class can read. `QDir(previous_).absoluteFilePath(named)` joins a relative name to that folder and returns an absolute name as it is, so "/tmp/shots" still gives "/tmp/shots/". I prefer this to switching the current folder back while the pictures are saved: the sweep's sign-in creates its class database in the current folder, and that scratch file belongs in the temporary folder. Demanding an absolute path would also work, but it would reject a natural way of setting the variable when the right answer is known.

Resolving the name does not help if the folder does not exist yet, whether its name is relative or absolute. `QDir().mkpath(out)` creates it with any missing parents, and returns true when it is already there. Wrapping it in `ASSERT_TRUE` stops the test before any problem is built if the folder cannot be created, and the failure message shows the full path that was tried. The skip for an empty variable stays ahead of this, so an ordinary run creates no folder.

The picture test is skipped whenever the variable is unset, so it cannot guard the path rule in everyday runs. I want a small separate test that calls the resolving function directly, without the variable and without the lesson window. It should first confirm that the current folder differs from `previous_`, since otherwise the relative case would prove nothing. Then it should pin that "pictures" lands under `previous_`, and that a full path, here one inside the temporary folder, comes back unchanged apart from the closing slash. I compare the paths as `std::string`, so that a mismatch prints readably. The comment at the top of the file should also state how a relative name is read, because that is where someone looks before setting the variable.

@@ -1,10 +1,12 @@
 // Pictures for the eye of the lesson window's layouts where something might cover what the student
 // reads: the instructions beside the problem-type frame, the table of squares of a worked
 // solution, and the side windows (calculator, area table) where they open on the screen. They are
-// saved only when VOVEVEZ_SCREENSHOTS names a folder.
+// saved only when VOVEVEZ_SCREENSHOTS names a folder, which is created when missing; a relative
+// name counts from the folder the tests are started in.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -27,6 +29,14 @@
 
 class LayoutScreenshots : public testing::TemporaryFolderTest {
 protected:
+    // The full path, ending in "/", of the folder `named` for the pictures. The test runs in a
+    // temporary folder that is removed afterwards, so a relative name counts from the folder
+    // that was the current one before.
+    QString pictureFolder(const QString& named) const
+    {
+        return QDir(previous_).absoluteFilePath(named) + "/";
+    }
+
     static void build(int chapter, int section, int level, int type, std::uint64_t seed = 3)
     {
         sweep::Options options;
@@ -58,11 +68,22 @@
     }
 };
 
+TEST_F(LayoutScreenshots, ARelativeFolderCountsFromWhereTheTestsStarted)
+{
+    ASSERT_NE(QDir::currentPath().toStdString(), previous_.toStdString());
+    EXPECT_EQ(pictureFolder("pictures").toStdString(),
+              QDir::cleanPath(previous_ + "/pictures").toStdString() + "/");
+    // A full path stays as it is, wherever the test runs.
+    const QString full = folder_.filePath("pictures");
+    EXPECT_EQ(pictureFolder(full).toStdString(), full.toStdString() + "/");
+}
+
 TEST_F(LayoutScreenshots, WindowsAndBoxesThatCouldCoverTheProblem)
 {
     const QByteArray folder = qgetenv("VOVEVEZ_SCREENSHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "VOVEVEZ_SCREENSHOTS names no folder";
-    const QString out = QString(folder) + "/";
+    const QString out = pictureFolder(QString(folder));
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot create the folder " << out.toStdString();
     sweep::signIn();
 
     for (int level = 1; level <= 7; ++level) {
